With "Show Results as Table", a run of several commands split by -execute gets no -j as soon as one command already asks for JSON. The other commands then print plain text, which does not belong in a table. Complete such a run: each command that lacks JSON should get -j, counting JSON given after -common_args as given to every command. Have the note say so. Mixed runs that may write, use CSV or print another format stay untouched. Also, an -execute that is merely another option's value must not attract a -j.

AddJsonOutput starts with one question about the whole run: if PrintsTable finds -j, -json or -csv anywhere in launch.Arguments, it returns false. For a single command that is right, because the output is already a table. For a run split by -execute it is too coarse, because one command with -j answers for all the others.

Take the arguments {"-j", "-a", "-execute", "-b"}. Today PrintsTable is true, so the launch goes out as it is. The first command prints a JSON list, and the second prints ExifTool's plain text after it. The user asked for a table and gets output that is JSON only in part, with no note to explain it. The opposite case, {"-a", "-execute", "-b"}, is already handled and becomes {"-j", "-a", "-execute", "-j", "-b"}. So the function already knows that every command needs its own -j, and only the test at the top ignores this.

The loop that inserts -j has a weakness of its own. It matches every argument against the execute pattern, while the option scan steps over the value of an option that takes one. With {"-sep", "-execute", "-a"}, the word -execute is the separator text and starts no command. The loop nevertheless produces {"-j", "-sep", "-execute", "-j", "-a"}. The second -j is redundant there, but it shows that the scan and the loop disagree about where a command begins.

Both problems come down to the same missing piece: a list of the positions where commands begin that print no JSON yet. I want to build it on the existing scan, so that option values are passed over in one place only. The scan therefore has to hand out the index of each option. I rename the general form ScanOptions and keep AnyOption as a thin wrapper with its present two-argument callback, so the lambdas that ask about writing and other formats need no change.

CommandsWithoutJson then walks the options once. It remembers where the current command starts and whether it has seen -j or -json in it. At each real -execute, numbered or not and in any letter case as now, it records the start if no JSON option was seen, and begins again after it. The last command is judged the same way when the scan ends.

-common_args needs care, because the arguments after it apply to every command. In {"-a", "-execute", "-b", "-common_args", "-j"}, the only -j sits in the last stretch, yet both commands print JSON. If I judged by stretches alone, I would add a needless -j to the first command. So a JSON option found after -common_args ends the scan and gives an empty list, and the run stays untouched as it does today.

I could instead put -j in front of every command whether it has one or not, which would avoid the bookkeeping. That would double the option in commands that already carry it and make a fully JSON run look changed. Adding it only where it is missing keeps such a run exactly as the user wrote it, and false still means that the launch goes as it is.

Not every mixed run should be completed. If one command uses -csv, adding -j to the others would only replace one mixture with another. If some command may write or prints its own format, the present result is an untouched launch and an unchanged note, and I keep that. The existing notes would be wrong there anyway, since they claim that the run goes without -j. For runs with no table option at all, the checks and their order stay as they are, so writing still explains the run before a format does.

A trailing -execute is another trap. In {"-j", "a.jpg", "-execute"} with no Names, nothing follows the last separator, so there is no further command to complete. The list would still contain position 3, which equals the argument count, so I drop it in a mixed run. If Names is not empty, those files follow Arguments and belong to the last command, so the position stays and the command gets its -j. I leave a run without any JSON alone here: {"-a", "-execute"} still becomes {"-j", "-a", "-execute", "-j"}.

With the list at hand, the insertion is short. I go through the positions from the back, so that an inserted argument does not shift those still to be handled. {"-j", "-a", "-execute", "-b"} gives the single position 3 and becomes {"-j", "-a", "-execute", "-j", "-b"}. {"-a", "-execute", "-b"} gives 0 and 2 and yields the same list as before. {"-sep", "-execute", "-a"} gives only 0 and becomes {"-j", "-sep", "-execute", "-a"}.

The visible text needs a decision. Today ParametersText gets one -j at the front, and the later ones do not appear in it. I keep that rule but apply it only when the first command receives the option, otherwise the console would show a doubled -j that is not passed. Rebuilding the text with JoinCommandLine would show every insertion, but it could change the user's quoting, and it would lose any file names that the text probably carries as well. Instead, the note for a mixed run says that -j went to the commands that print no JSON. Other runs keep the present wording.

Tests should pin the mixed run in both orders, including ParametersText: unchanged when only a later command is completed, and led by -j when the first one is. They should also cover JSON after -common_args, a -csv command next to a plain one, a writing command next to a JSON one, the trailing -execute with and without Names, and -execute as the value of -sep. RunController ignores the return value and passes only the launch and the note, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out from a run's arguments whether it may write, prints a table already or prints another
- * format, and adds -j when none of these holds. The three questions share one scan, AnyOption,
- * which uses OptionTakesValue to pass over option values, so that a value that looks like an
- * option does not count as one. AddJsonOutput asks them in turn and changes the launch only when
- * all three answer no; otherwise the launch stays untouched.
+ * format, and adds -j where it is missing. All questions share one scan, ScanOptions, which uses
+ * OptionTakesValue to pass over option values, so that a value that looks like an option does not
+ * count as one. AddJsonOutput changes the launch only when the run neither writes nor prints
+ * another format. A run of several commands (-execute) of which some print JSON already is
+ * completed: the others get -j too. In all other cases the launch stays untouched.
  */
 #include "exec/ToolArguments.h"
 
@@ -37,19 +38,56 @@
 }
 
 namespace {
-// Calls look(option, lower) for each option, passing over the values of those
+// Calls look(index, option, lower) for each option, passing over the values of those
 // that take one; stops when look returns true and says so.
 template <class Look>
-bool AnyOption(const QStringList& arguments, Look look) {
+bool ScanOptions(const QStringList& arguments, Look look) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString a = AsToolReadsIt(arguments[i]);
     if (!a.startsWith(u'-') || a.size() < 2) continue;
-    if (look(a, a.toLower())) return true;
+    if (look(i, a, a.toLower())) return true;
     // The value is skipped after the option itself was looked at. With {"-p", "-j"} the scan sees
     // -p, steps over -j and ends, so PrintsTable answers false.
     if (OptionTakesValue(a)) ++i;
   }
   return false;
+}
+
+// The same scan for questions that need no position: calls look(option, lower).
+template <class Look>
+bool AnyOption(const QStringList& arguments, Look look) {
+  return ScanOptions(arguments,
+                     [&look](qsizetype, const QString& a, const QString& lower) { return look(a, lower); });
+}
+
+bool IsJsonOption(const QString& lower) { return lower == "-j" || lower == "-json"; }
+
+// The positions in arguments where those commands of the run begin that do not ask for
+// JSON, in ascending order. A position equals arguments.size() when nothing follows the
+// last -execute.
+QList<qsizetype> CommandsWithoutJson(const QStringList& arguments) {
+  static const QRegularExpression execute(QStringLiteral("^-execute\\d*$"), QRegularExpression::CaseInsensitiveOption);
+  QList<qsizetype> starts;
+  qsizetype start = 0;
+  bool json = false;    // seen in the command that begins at start
+  bool common = false;  // past -common_args, whose arguments go to every command
+  const bool jsonForAll = ScanOptions(arguments, [&](qsizetype i, const QString& a, const QString& lower) {
+    if (IsJsonOption(lower)) {
+      json = true;
+      return common;
+    }
+    if (lower == "-common_args") {
+      common = true;
+    } else if (execute.match(a).hasMatch()) {
+      if (!json) starts << start;
+      start = i + 1;
+      json = false;
+    }
+    return false;
+  });
+  if (jsonForAll) return {};
+  if (!json) starts << start;
+  return starts;
 }
 }  // namespace
 
@@ -69,7 +107,7 @@
 
 bool PrintsTable(const QStringList& arguments) {
   return AnyOption(arguments,
-                   [](const QString&, const QString& lower) { return lower == "-j" || lower == "-json" || lower == "-csv"; });
+                   [](const QString&, const QString& lower) { return IsJsonOption(lower) || lower == "-csv"; });
 }
 
 bool PrintsOtherFormat(const QStringList& arguments) {
@@ -83,9 +121,17 @@
 }
 
 bool AddJsonOutput(TLaunch& launch, QString& note) {
-  // The order decides the note: a run that prints a table already leaves note as it was, and one
-  // that both may write and prints its own format is explained by the writing.
-  if (PrintsTable(launch.Arguments)) return false;
+  QList<qsizetype> starts = CommandsWithoutJson(launch.Arguments);
+  const bool hasTable = PrintsTable(launch.Arguments);
+  if (hasTable) {
+    // Nothing after the last -execute, not even a name: no command to complete there.
+    if (!starts.isEmpty() && starts.last() == launch.Arguments.size() && launch.Names.isEmpty()) starts.removeLast();
+    // Only JSON can be completed with -j: next to CSV it would make another mixture.
+    const bool csv = AnyOption(launch.Arguments, [](const QString&, const QString& lower) { return lower == "-csv"; });
+    if (starts.isEmpty() || csv || MayWrite(launch.Arguments) || PrintsOtherFormat(launch.Arguments)) return false;
+  }
+  // The order decides the note: a run with a table that is not completed has left note as it was
+  // above, and one that both may write and prints its own format is explained by the writing.
   if (MayWrite(launch.Arguments)) {
     note = QStringLiteral("This run may write, so it runs without -j and shows no table. ");
     return false;
@@ -94,23 +140,24 @@
     note = QStringLiteral("This run prints a format of its own, so it runs without -j and shows no table. ");
     return false;
   }
-  // Each command of the run prints its own list.
-  static const QRegularExpression execute(QStringLiteral("^-execute\\d*$"), QRegularExpression::CaseInsensitiveOption);
-  // {"-a", "-execute", "-b"} becomes {"-j", "-a", "-execute", "-j", "-b"}.
-  QStringList arguments{QStringLiteral("-j")};
-  for (const QString& a : launch.Arguments) {
-    arguments << a;
-    if (execute.match(AsToolReadsIt(a)).hasMatch()) arguments << QStringLiteral("-j");
+  // Each command of the run prints its own list. {"-a", "-execute", "-b"} and
+  // {"-j", "-a", "-execute", "-b"} both become {"-j", "-a", "-execute", "-j", "-b"}.
+  // Inserting from the back keeps the positions still to come right.
+  for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+    launch.Arguments.insert(*start, QStringLiteral("-j"));
   }
-  launch.Arguments = arguments;
-  const QString shown = launch.ParametersText.isEmpty() ? QStringLiteral("-j") : "-j " + launch.ParametersText;
-  // Relies on CommandLine ending with ParametersText. For "exiftool -a x.jpg" the last 8 of 17
-  // characters are replaced, from position 9. ParametersText may change only afterwards, as its
-  // old length is needed here.
-  launch.CommandLine.replace(launch.CommandLine.size() - launch.ParametersText.size(), launch.ParametersText.size(),
-                             shown);
-  launch.ParametersText = shown;
-  note = QStringLiteral("-j added for the Results table. ");
+  // The text shows a -j for the first command only; it stays as typed when that one had its own.
+  if (starts.first() == 0) {
+    const QString shown = launch.ParametersText.isEmpty() ? QStringLiteral("-j") : "-j " + launch.ParametersText;
+    // Relies on CommandLine ending with ParametersText. For "exiftool -a x.jpg" the last 8 of 17
+    // characters are replaced, from position 9. ParametersText may change only afterwards, as its
+    // old length is needed here.
+    launch.CommandLine.replace(launch.CommandLine.size() - launch.ParametersText.size(), launch.ParametersText.size(),
+                               shown);
+    launch.ParametersText = shown;
+  }
+  note = hasTable ? QStringLiteral("-j added to the commands that print no JSON, for the Results table. ")
+                  : QStringLiteral("-j added for the Results table. ");
   return true;
 }
 
